The item pool tests say little about the free list once items start moving through it. After a removal they look only at the list's head or at the next number allocated. A lost tail, a freed level item or an entry that is both free and in a room could therefore go unnoticed. Free entries and room lists share the same link field, so such a mistake would corrupt a level. I want the tests to check the full free list after allocation, removal, unlinking and spawning, including the reuse order when several created items are removed.

The pool threads two kinds of list through one field. A room list runs from the room's firstItem through roomLink, and the free list runs from nextFreeItem through the same roomLink. An entry must therefore never be in both at once, because writing the link for one list would redirect the other. The tests are thorough about the room side and thin about the free side.

ExpectRoomListsConsistent shows the imbalance. It counts how often each item turns up in the room lists and checks that a listed item names the room that lists it. It never looks at nextFreeItem. If RemoveItem put an entry on the free list without taking it out of its room, the count for that entry would still be one, and the helper would accept it.

The checks after a removal are similarly narrow. The test in which an item removes itself during its own tick ends by comparing nextFreeItem with created, which is only the head. Suppose created is 5 and RemoveItem wrote kNone into its roomLink instead of the old head. nextFreeItem would still be 5, so that line would pass although entries 6 to 255 were lost. Comparing the full list gives {5} against 5 to 255 and fails at once.

The only place that walks the complete list is the test of the freshly reset pool, and that walk has a weakness of its own. Its loop stops only at kNone, so links that formed a cycle would make the test run forever while it records failures. A bounded walk turns the same defect into an ordinary failed comparison. I use the limit that RoomItems and ActiveItems already use, which stops once the list is longer than kMaxItems.

So I give the fixture a FreeItems helper that returns the free list head first, and an EntriesFrom helper that builds the ascending run from a given number to the end of the pool. Nearly every expected free list here is such a run, so most checks fit on one line. For the reset pool with three level items, the old loop compared each link with a counter and then compared the counter with kMaxItems. Comparing FreeItems() with EntriesFrom(3) demands the same values, the same order and the same length, so nothing gets weaker.

I also make ExpectRoomListsConsistent count the free entries in the same seen vector before it counts the room lists. An entry that is free and also listed in a room then reaches two and fails the existing limit of one. While it walks the free list, it checks that no number is below levelItemCount, since level items must never become free. I prefer this to a separate disjointness helper, because the tests that already call the function gain the check without further calls.

It is tempting to go further and demand that every entry is either free or in a room. That would be wrong. An entry that AllocateItem has handed out but that has not been set up is in neither list, and neither is a killed level item or one that UnlinkItemFromRoom has taken out. The helper therefore sets an upper limit on the count and no lower one. The comment in the room-moving test says that the helper only checks listed items, which is no longer the full story, so I reword it to say that an item in no list is allowed.

The existing reuse test removes one created item, so it cannot tell a stack from other orders. I add a case with level items 0 and 1 in rooms 0 and 1 and three darts spawned from them, which receive entries 2, 3 and 4. Room 0 then holds {4, 2, 0} and room 1 holds {3, 1}. Removing 2 and then 3 covers an unlink from the middle of a list and one from the head.

After those two removals the free list should be 3, 2, 5 and so on up to 255, because each removed entry becomes the new head. The next spawn takes 3, although this time its source stands in room 0, so that room becomes {3, 4, 0}. This matters because entry 3 last belonged to room 1, and a stale link would show up in the comparison. Two further allocations give 2 and then 5, which leaves the run from 6.

Two smaller cases belong with this. Unlinking level item 2 from its room must not free it, so with six level items the free list should still start at 6 and be complete. In the spawn test, a successful drop into entry 1 should leave the run from 2. When the pool is full, SpawnItemAt returns kNone, and I also want to see that the failed call links nothing. There I compare room 1's list before and after the call instead of writing out its contents, so the check does not depend on what resetting the pool does to room lists.

I rely on RemoveItem pushing created entries at the head. The tests already expect a removed created item to be the next one allocated, and they expect the entry after it to follow, so the order for several removals follows from the same behaviour. SpawnItemAt likewise takes its number from AllocateItem, probably directly, since a drop beside one level item is already expected to get entry 1.

The new checks stay within the test fixture and use only what the pool's header and the test support code already declare. One cost is that a failed comparison of two long lists probably prints only their beginnings. That is acceptable, because most mistakes show up near the head, and gtest also reports the line that failed. I leave the active list alone, since its contents are already compared in full after the walk.

@@ -58,10 +58,32 @@
     ResetItemPool(kMaxItems);
   }
 
-  // Every item in a room list is listed once, in the room it names.
+  // The free list, head first. The size limit ends the walk when the links form a cycle.
+  std::vector<int16_t> FreeItems() {
+    std::vector<int16_t> list;
+    for (int16_t i = nextFreeItem; i != kNone && list.size() <= kMaxItems; i = items[i].roomLink) {
+      list.push_back(i);
+    }
+    return list;
+  }
+
+  // The entry numbers from first to the end of the pool, in ascending order.
+  std::vector<int16_t> EntriesFrom(int first) {
+    std::vector<int16_t> list;
+    for (int i = first; i < kMaxItems; ++i) list.push_back(static_cast<int16_t>(i));
+    return list;
+  }
+
+  // Every item in a room list is listed once, in the room it names. A free entry is in no room
+  // list, because both kinds of list are threaded through roomLink.
   void ExpectRoomListsConsistent() {
-    // An item listed twice, or listed in a room other than the one it names, fails here.
+    // An item listed twice, listed in a room other than the one it names, or listed while it is
+    // free, fails here.
     std::vector<int> seen(kMaxItems, 0);
+    for (int16_t i : FreeItems()) {
+      EXPECT_GE(i, levelItemCount) << "a level item is in the free list";
+      ++seen[size_t(i)];
+    }
     for (int16_t r = 0; r < roomCount; ++r) {
       for (int16_t i : RoomItems(r)) {
         EXPECT_EQ(items[i].room, r) << "item " << i;
@@ -77,10 +99,8 @@
 TEST_F(ItemPool, FreeListFollowsTheLevelItemsInAscendingOrder) {
   StartLevel(3);
   EXPECT_EQ(nextFreeItem, 3);
-  int16_t expected = 3;
-  // The free list is threaded through roomLink, running 3, 4, … up to kMaxItems − 1.
-  for (int16_t i = nextFreeItem; i != kNone; i = items[i].roomLink) EXPECT_EQ(i, expected++);
-  EXPECT_EQ(expected, kMaxItems);
+  // The free list is threaded through roomLink, running from 3 to the last entry of the pool.
+  EXPECT_EQ(FreeItems(), EntriesFrom(3));
 
   // AllocateItem clears the flags of the entry it hands out and pops the head, so the next call
   // gets 4.
@@ -121,6 +141,37 @@
   EXPECT_EQ(RoomItems(0), std::vector<int16_t>{0});
   EXPECT_EQ(AllocateItem(), 3) << "the killed level item stays out of the free list";
   EXPECT_EQ(removed, (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(FreeItems(), EntriesFrom(4)) << "the rest of the free list is untouched";
+  ExpectRoomListsConsistent();
+}
+
+TEST_F(ItemPool, FreedEntriesAreReusedLastFreedFirst) {
+  StartLevel(2);
+  PlaceLevelItem(0, Wolf, 0, 1, 1);
+  PlaceLevelItem(1, Wolf, 1, 2, 1);
+  ASSERT_EQ(SpawnItemAt(&items[0], Dart), 2);
+  ASSERT_EQ(SpawnItemAt(&items[1], Dart), 3);
+  ASSERT_EQ(SpawnItemAt(&items[0], Dart), 4);
+  EXPECT_EQ(RoomItems(0), (std::vector<int16_t>{4, 2, 0}));
+  EXPECT_EQ(RoomItems(1), (std::vector<int16_t>{3, 1}));
+
+  RemoveItem(2);  // from the middle of room 0's list
+  RemoveItem(3);  // the head of room 1's list
+  EXPECT_EQ(RoomItems(0), (std::vector<int16_t>{4, 0}));
+  EXPECT_EQ(RoomItems(1), std::vector<int16_t>{1});
+  // Each freed entry becomes the new head, in front of the entries that were never used.
+  std::vector<int16_t> expected = EntriesFrom(5);
+  expected.insert(expected.begin(), {3, 2});
+  EXPECT_EQ(FreeItems(), expected);
+  ExpectRoomListsConsistent();
+
+  // Entry 3 was in room 1 before and is now linked into room 0.
+  ASSERT_EQ(SpawnItemAt(&items[0], Dart), 3);
+  EXPECT_EQ(RoomItems(0), (std::vector<int16_t>{3, 4, 0}));
+  EXPECT_EQ(AllocateItem(), 2);
+  EXPECT_EQ(AllocateItem(), 5);
+  EXPECT_EQ(FreeItems(), EntriesFrom(6));
+  ExpectRoomListsConsistent();
 }
 
 TEST_F(ItemPool, ActivatingTwiceIsFatal) {
@@ -189,8 +240,9 @@
   ExpectRoomListsConsistent();
 
   // Unlinking takes the item out of the list but keeps its room field. ExpectRoomListsConsistent
-  // still passes, because it only checks listed items.
+  // still passes, because an item may be in no list at all.
   UnlinkItemFromRoom(2);
+  EXPECT_EQ(FreeItems(), EntriesFrom(6)) << "unlinking does not free the item";
   EXPECT_EQ(RoomItems(1), (std::vector<int16_t>{5, 3}));
   EXPECT_EQ(items[2].room, 1) << "keeps its room number";
   ExpectRoomListsConsistent();
@@ -226,6 +278,8 @@
   EXPECT_TRUE(RoomItems(1).empty());
   EXPECT_TRUE(items[2].flags & kItemKilled);
   EXPECT_EQ(nextFreeItem, created) << "a created item goes back to the free list";
+  EXPECT_EQ(FreeItems(), EntriesFrom(created)) << "the entries behind it are still linked";
+  ExpectRoomListsConsistent();
 }
 
 struct SetUpCase {
@@ -336,10 +390,16 @@
   EXPECT_EQ(items[drop].shade, 4096);
   EXPECT_EQ(GetItemStatus(items[drop]), kStatusInactive);
   EXPECT_EQ(RoomItems(1), (std::vector<int16_t>{drop, 0}));
+  EXPECT_EQ(FreeItems(), EntriesFrom(2)) << "the drop takes one entry";
+  ExpectRoomListsConsistent();
 
   StartLevel(kMaxItems);
-  // With every entry taken by level items there is nothing to allocate.
+  // With every entry taken by level items there is nothing to allocate, and nothing is linked
+  // into the source's room.
+  std::vector<int16_t> before = RoomItems(1);
   EXPECT_EQ(SpawnItemAt(&items[0], ShotgunPickup), kNone);
+  EXPECT_EQ(RoomItems(1), before);
+  EXPECT_TRUE(FreeItems().empty());
 }
 
 TEST_F(ItemPool, ChangeItemTypesTouchesOnlyItemsInRooms) {
